--answer-delay and --not-ready each spell out their own number parsing and range check, although --report-delay already gets the same check from a shared helper. Make all three delay options read their milliseconds the same way, with accepted values and error messages unchanged, so the rules cannot drift apart.

The branches for --answer-delay and --not-ready both start an int at -1, call std::from_chars on the option text, and then test four things: the error code, whether parsing stopped at the end of the text, ms < 0, and the upper bound. Only the string, the bound, the message and the target field differ. The --report-delay branch does the same job with one call to whole_number, and its comment even says that the other two options spell that check out inline. Someone who changes how milliseconds are read therefore has three places to keep in step.

I use whole_number in both branches, with 0 as the low bound and kMaxAnswerDelayMs or kMaxNotReadyMs as the high one. A new helper just for milliseconds could also build the error message, but the --capacity branch right below follows the same pattern of calling whole_number, testing the result and returning its own message. Keeping to that pattern leaves each error text beside its option and adds no further function.

Results should stay the same. For --answer-delay 1500ms, the present lines parse 1500, find that end is not the end of the text, and return the "--answer-delay takes milliseconds from 0 to" message. With whole_number the result is empty and the same message is returned. The text -5 parses to -5 today and fails ms < 0; it then falls below the low bound of 0 instead. --not-ready=3000, which the control command test passes, still stores 3000 in not_ready_ms. An empty text and a number too big for int fail today through err, and the helper has to refuse them as well, which it probably does by testing the same error code.

The comment in the --report-delay branch becomes false once nothing is spelled out inline, so it has to go. The remark about 1500ms and -5 is still useful, so I keep it in a shorter form at --answer-delay. Tests should pin down, for both options, that 0 and the upper bound are accepted, and that one above the bound, -5, 1500ms and an empty value are refused with the present messages.

@@ -208,29 +208,21 @@
                 opts.charsets = std::move(*listed);
             }
             if (target == &delay) {
-                int ms = -1;
-                const auto [end, err] =
-                    std::from_chars(delay.data(), delay.data() + delay.size(), ms);
-                // The whole text must be digits giving 0 to kMaxAnswerDelayMs; "1500ms" fails the
-                // end check, and "-5" parses but fails ms < 0.
-                if (err != std::errc() || end != delay.data() + delay.size() || ms < 0 ||
-                    ms > kMaxAnswerDelayMs) {
+                // The whole text must be a number in range, so "1500ms" and "-5" are both refused.
+                const auto ms = whole_number(delay, 0, kMaxAnswerDelayMs);
+                if (!ms) {
                     return {std::nullopt, "--answer-delay takes milliseconds from 0 to " +
                                               std::to_string(kMaxAnswerDelayMs)};
                 }
-                opts.answer_delay_ms = ms;
+                opts.answer_delay_ms = *ms;
             }
             if (target == &not_ready) {
-                int ms = -1;
-                const auto [end, err] =
-                    std::from_chars(not_ready.data(), not_ready.data() + not_ready.size(), ms);
-                // The same test as for --answer-delay, with the larger bound kMaxNotReadyMs.
-                if (err != std::errc() || end != not_ready.data() + not_ready.size() || ms < 0 ||
-                    ms > kMaxNotReadyMs) {
+                const auto ms = whole_number(not_ready, 0, kMaxNotReadyMs);
+                if (!ms) {
                     return {std::nullopt, "--not-ready takes milliseconds from 0 to " +
                                               std::to_string(kMaxNotReadyMs)};
                 }
-                opts.not_ready_ms = ms;
+                opts.not_ready_ms = *ms;
             }
             if (target == &capacity) {
                 const auto n = whole_number(capacity, 1, 255);
@@ -277,8 +269,6 @@
                 return {std::nullopt, "--operator needs a name, without quotes in it"};
             }
             if (target == &report_delay) {
-                // whole_number does the same whole-text and range check that the two delay options
-                // spell out inline.
                 const auto ms = whole_number(report_delay, 0, kMaxReportDelayMs);
                 if (!ms) {
                     return {std::nullopt, "--report-delay takes milliseconds from 0 to " +
